The catalogue of built-in measurements passes key, name, quantity kind and unit as four plain strings, so an entry with two of them in the wrong places still builds. Every profile created afterwards stores the wrong text in its own definitions, where correcting the catalogue no longer reaches it. A repeated key goes unnoticed in the same way. Such slips should stop the build: a key and name in each other's place, a kind with a unit that does not belong to it, and a key or name used twice. The catalogue itself must keep its entries, texts, order and defaults.

The catalogue is built inside `defaultMeasurements()` as a static `QList<DefaultMeasurement>`. Each row calls the helper `builtin`, which takes four `const char*` arguments and a `bool` and wraps the four texts in `QString::fromUtf8`. The comment above that helper admits the weakness: the key, name, kind and unit are all plain text, so a swapped pair would still compile. The only thing the compiler checks today is the number of arguments and the final `bool`.

The consequence lasts longer than a typical typo, because `insertProfile` copies the entries into rows of the new profile. The comment on `defaultMeasurements()` says that a profile's definitions do not follow later changes of the list by themselves. A wrong text in the catalogue is therefore written into the definitions of each profile created while it is there, and repairing the catalogue afterwards leaves those rows wrong.

A concrete case is the blood oxygen row, which passes "percent" as the kind and "%" as the unit. If someone writes "%" first and "percent" second, the present helper accepts it, and `insertProfile` hands `m.quantityKind` as "%" and `m.canonicalUnit` as "percent" to the companion. With the design I have in mind, the row says only `BuiltinQuantity::percent`, and `textsOf` supplies "percent" and "%" in named fields. The row no longer has two texts to exchange.

The kind and the unit are really one decision. In the present rows every "length" goes with "cm" and both "percent" rows go with "%", while each of the other kinds occurs in a single row with a single unit. So I make the pair one value of a scoped enumeration, `BuiltinQuantity`, with nine enumerators, and write each pair of texts once. The "length" and "cm" strings, which are now repeated on every girth row, then have a single home.

Respiratory rate needs a little care. Its kind is "count" and its unit is "breaths/min", and "count" alone would be a misleading name for an enumerator that also fixes that unit. I call the enumerator `breathing` and let `textsOf` return "count" and "breaths/min" for it. If a second counted measurement with another unit arrives one day, it gets its own enumerator and can still return "count" as its kind.

The key and the name remain two strings of the same type, so an enumeration does not help there. Wrapping each in its own type would work, but it would add noise to all the rows and would still allow a display name inside the key wrapper. The two texts already differ in form: the keys consist of lower-case letters and underscores, and the names begin with a capital. I turn that difference into a rule, which catches a swap and also catches a key that is simply badly written.

For example, a row that gives "Waist" as the key and "waist" as the name compiles today and stores "Waist" as `builtinKey`. Under the new rule `isBuiltinKey("Waist")` is false because the first character is not between 'a' and 'z', so the static assertion fails and the program does not build. The correct order, "waist" and then "Waist", satisfies both predicates.

Repeated keys matter just as much, because built-in measurements are found by their stored key and never by name. The left and right rows invite copying: someone duplicates the "calf_left" row, changes the name and forgets the key. Today both rows would compile. I compare each entry with the ones before it, and I reject an equal key or an equal name. Two rows with the same name would not be invalid data, but the user could not tell them apart.

Checks that run at compile time need the data at compile time, and a `QList` of `QString` cannot provide that. The rows therefore become a `constexpr` array of a small struct holding `std::string_view` fields. I could instead check the `QList` when it is first built, but that would move the discovery from the build to a running program, and it would need a decision about what a running program does with a bad catalogue. `static_assert` avoids that question.

I keep `builtin` as the function that makes a row, now `constexpr`, instead of writing bare braces. Aggregate initialisation would let a row leave out its trailing fields, and a missing quantity would silently become the first enumerator, `mass`. A function call with four required parameters does not allow that. A scoped enumeration also does not convert to or from `bool`, so the last two arguments cannot change places.

The public side stays as it is. `defaultMeasurements()` still returns a reference to a static `QList<DefaultMeasurement>` that is built on the first call, and `DefaultMeasurement` still holds four `QString` values and a flag. The conversion happens in one helper, which passes the data pointer and the length to `QString::fromUtf8`. The list is filled in table order, so the index that `insertProfile` stores as `sortOrder` does not move: weight remains at 0, and respiratory rate remains last.

The texts themselves must survive character for character, since profiles already hold them. The temperature unit is the one most likely to be "improved" along the way: it stays "degC" because the unit text doubles as the metric label. That explanation moves with the text into `textsOf`, where someone who wants to change the unit will meet it.

One gap could open in `textsOf` itself. If someone adds an enumerator and forgets its case, the function falls through to its final return and gives two empty texts. The check of the entries therefore also requires a non-empty kind and unit, so an entry that uses such an enumerator fails the build. A failed assertion does not say which row is at fault, but its message states the broken rule, and the fault will normally be in the row just written.

A unit test cannot exercise a failing `static_assert`, so a test should pin down what remains observable. It should compare the catalogue with the expected 23 entries, including kind, unit and default flag, with particular attention to "degC" and to the "count" kind beside "breaths/min". Existing tests already read `defaultMeasurements()` alongside the definitions of a new profile, and they should hold without adjustment because the returned values are equal.

@@ -4,21 +4,66 @@
  * ending in In works on the connection of a job already running. Both call the same helper in the
  * unnamed namespace, so a rule changed there holds for either route. A definition must exist
  * before readings can refer to it, which is why inserting a profile also inserts its definitions.
+ * Those definitions come from the table kBuiltins, whose entries are checked when the program is
+ * compiled.
  */
 #include "data/repositories/profile/profile_repository.h"
 #include "profile_tables.g.h"
 
 #include <QUuid>
 
+#include <iterator>
+#include <string_view>
+
 namespace tvl {
 
 namespace {
 
-// Key, name, kind and unit are all plain text, so a swapped pair in the catalogue would still
-// compile.
-DefaultMeasurement builtin(const char* key, const char* name, const char* kind, const char* unit, bool enabled) {
-    return DefaultMeasurement{QString::fromUtf8(key), QString::fromUtf8(name), QString::fromUtf8(kind),
-                              QString::fromUtf8(unit), enabled};
+// What a built-in measurement measures. One choice settles both the quantity kind and the canonical
+// unit, so an entry of the catalogue cannot pair a kind with the unit of another.
+enum class BuiltinQuantity {
+    mass, percent, length, bloodPressure, heartRate, duration, glucose, temperature, breathing
+};
+
+struct BuiltinTexts {
+    std::string_view kind;
+    std::string_view unit;
+};
+
+// The texts as definitions store them. Profiles already hold them, so they have to stay as they are.
+constexpr BuiltinTexts textsOf(BuiltinQuantity quantity) {
+    switch (quantity) {
+        case BuiltinQuantity::mass: return {"mass", "kg"};
+        case BuiltinQuantity::percent: return {"percent", "%"};
+        case BuiltinQuantity::length: return {"length", "cm"};
+        case BuiltinQuantity::bloodPressure: return {"bloodPressure", "mmHg"};
+        case BuiltinQuantity::heartRate: return {"heartRate", "bpm"};
+        case BuiltinQuantity::duration: return {"duration", "ms"};
+        case BuiltinQuantity::glucose: return {"glucose", "mmol/L"};
+        // The unit text doubles as the metric label, which is why it stays "degC" rather than a degree sign.
+        case BuiltinQuantity::temperature: return {"temperature", "degC"};
+        case BuiltinQuantity::breathing: return {"count", "breaths/min"};
+    }
+    return {};
+}
+
+// One entry of the catalogue in a form the compiler can check.
+struct BuiltinEntry {
+    std::string_view key;
+    std::string_view name;
+    BuiltinQuantity quantity;
+    bool enabled;
+};
+
+// A function rather than bare braces, which would let an entry leave out its last fields.
+constexpr BuiltinEntry builtin(std::string_view key, std::string_view name, BuiltinQuantity quantity, bool enabled) {
+    return BuiltinEntry{key, name, quantity, enabled};
+}
+
+DefaultMeasurement toDefaultMeasurement(const BuiltinEntry& entry) {
+    const auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); };
+    const BuiltinTexts texts = textsOf(entry.quantity);
+    return DefaultMeasurement{text(entry.key), text(entry.name), text(texts.kind), text(texts.unit), entry.enabled};
 }
 
 // The database holds at most one live primary profile; the fixed order still decides should a file ever hold more.
@@ -75,7 +120,7 @@
                 uuids(), now, now, profileUuid, m.name, m.quantityKind, m.canonicalUnit);
             d.provenance = Provenance::builtin;
             // Ties the row to its catalogue entry by a key that does not depend on the displayed
-            // name.
+            // name. No two entries share a key; the checks below kBuiltins see to that.
             d.builtinKey = m.key;
             d.enabled = m.enabled;
             // The position in the catalogue becomes the order shown: weight gets 0, body_fat 1 and
@@ -164,6 +209,66 @@
     });
 }
 
+// The catalogue. The position of an entry becomes the sort order of its definition in a new profile.
+constexpr BuiltinEntry kBuiltins[] = {
+    builtin("weight", "Body weight", BuiltinQuantity::mass, true),
+    builtin("body_fat", "Body fat", BuiltinQuantity::percent, false),
+    builtin("waist", "Waist", BuiltinQuantity::length, true),
+    builtin("chest", "Chest", BuiltinQuantity::length, true),
+    builtin("chest_under", "Under bust", BuiltinQuantity::length, false),
+    builtin("hips", "Hips", BuiltinQuantity::length, true),
+    builtin("upper_arm_left", "Left bicep", BuiltinQuantity::length, false),
+    builtin("upper_arm_right", "Right bicep", BuiltinQuantity::length, false),
+    builtin("thigh_left", "Left thigh", BuiltinQuantity::length, false),
+    builtin("thigh_right", "Right thigh", BuiltinQuantity::length, false),
+    builtin("neck", "Neck", BuiltinQuantity::length, true),
+    builtin("calf_left", "Left calf", BuiltinQuantity::length, false),
+    builtin("calf_right", "Right calf", BuiltinQuantity::length, false),
+    builtin("forearm_left", "Left forearm", BuiltinQuantity::length, false),
+    builtin("forearm_right", "Right forearm", BuiltinQuantity::length, false),
+    builtin("shoulders", "Shoulders", BuiltinQuantity::length, false),
+    builtin("blood_pressure", "Blood pressure", BuiltinQuantity::bloodPressure, false),
+    builtin("resting_heart_rate", "Resting heart rate", BuiltinQuantity::heartRate, false),
+    builtin("heart_rate_variability", "Heart rate variability", BuiltinQuantity::duration, false),
+    builtin("blood_glucose", "Blood glucose", BuiltinQuantity::glucose, false),
+    builtin("blood_oxygen", "Blood oxygen", BuiltinQuantity::percent, false),
+    builtin("body_temperature", "Body temperature", BuiltinQuantity::temperature, false),
+    builtin("respiratory_rate", "Respiratory rate", BuiltinQuantity::breathing, false),
+};
+
+// Keys and names differ in their first letter's case, so a swapped pair fails both of these.
+constexpr bool isBuiltinKey(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool isBuiltinName(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+constexpr bool builtinsAreWellFormed() {
+    for (const BuiltinEntry& entry : kBuiltins) {
+        if (!isBuiltinKey(entry.key) || !isBuiltinName(entry.name)) return false;
+        // Empty texts mean a quantity that textsOf has no case for.
+        const BuiltinTexts texts = textsOf(entry.quantity);
+        if (texts.kind.empty() || texts.unit.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool builtinsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltins[i].key == kBuiltins[j].key || kBuiltins[i].name == kBuiltins[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtinsAreWellFormed(),
+              "a built-in measurement needs a lower-case key, a capitalised name, a kind and a unit");
+static_assert(builtinsAreDistinct(), "two built-in measurements share a key or a name");
+
 }  // namespace
 
 // The default generator of the repositories, each of which takes it as a constructor argument, so
@@ -177,32 +282,12 @@
 // sort order. It copies the entries into rows of the new profile, so a profile's definitions do
 // not follow later edits of this list by themselves.
 const QList<DefaultMeasurement>& ProfileRepository::defaultMeasurements() {
-    static const QList<DefaultMeasurement> list{
-        builtin("weight", "Body weight", "mass", "kg", true),
-        builtin("body_fat", "Body fat", "percent", "%", false),
-        builtin("waist", "Waist", "length", "cm", true),
-        builtin("chest", "Chest", "length", "cm", true),
-        builtin("chest_under", "Under bust", "length", "cm", false),
-        builtin("hips", "Hips", "length", "cm", true),
-        builtin("upper_arm_left", "Left bicep", "length", "cm", false),
-        builtin("upper_arm_right", "Right bicep", "length", "cm", false),
-        builtin("thigh_left", "Left thigh", "length", "cm", false),
-        builtin("thigh_right", "Right thigh", "length", "cm", false),
-        builtin("neck", "Neck", "length", "cm", true),
-        builtin("calf_left", "Left calf", "length", "cm", false),
-        builtin("calf_right", "Right calf", "length", "cm", false),
-        builtin("forearm_left", "Left forearm", "length", "cm", false),
-        builtin("forearm_right", "Right forearm", "length", "cm", false),
-        builtin("shoulders", "Shoulders", "length", "cm", false),
-        builtin("blood_pressure", "Blood pressure", "bloodPressure", "mmHg", false),
-        builtin("resting_heart_rate", "Resting heart rate", "heartRate", "bpm", false),
-        builtin("heart_rate_variability", "Heart rate variability", "duration", "ms", false),
-        builtin("blood_glucose", "Blood glucose", "glucose", "mmol/L", false),
-        builtin("blood_oxygen", "Blood oxygen", "percent", "%", false),
-        // The unit text doubles as the metric label, which is why it stays "degC" rather than a degree sign.
-        builtin("body_temperature", "Body temperature", "temperature", "degC", false),
-        builtin("respiratory_rate", "Respiratory rate", "count", "breaths/min", false),
-    };
+    static const QList<DefaultMeasurement> list = [] {
+        QList<DefaultMeasurement> entries;
+        entries.reserve(qsizetype(std::size(kBuiltins)));
+        for (const BuiltinEntry& entry : kBuiltins) entries.append(toDefaultMeasurement(entry));
+        return entries;
+    }();
     return list;
 }
 
